The batch test of pictanote-render cannot tell its work files apart. All four are written from the same picture and the same lines, and the check on each only asks that its PNG and its BMP agree. A batch run that stored one document's picture under another's name, or carried the font colour or style of one document into the next, would still pass. Please make the batch test notice such mix-ups by checking each good file's output against the picture its own document should give, with indexed-colour sources among them.

The batch test writes a.ptn to d.ptn in a loop, and every pass of that loop uses gradient(80, 60) and the one lines list. The later loop loads the PNG and the BMP of each name and compares the two with each other. Nothing there says what either picture should look like. The four names therefore stand for one document, and the comparison proves only that the two formats agree.

That leaves out the mistakes that belong to batch work. A single run handles one document, so it has nothing to mix up. A run over several can pair a picture with the wrong name, or keep the font or style of the document before. I don't know how the tool walks its list, and the test should not depend on that, but Session is built to load one document after another, so state carried over is a realistic thing to guard against.

Take a tool that writes a's picture under b's name in both formats. Today b.png and b.bmp are both the 80 x 60 gradient with the same two markers, which is also the correct result for b, so the test passes and could not do otherwise. With b made from checker(90, 50), the expected picture is 90 x 50 while the files hold 80 x 60, so the comparison with the expected picture fails under the trace "b", even though the PNG and the BMP still agree.

Now take a tool that gets the source right but keeps the previous style. Today every document has style 4, so a leftover 4 is the right answer by accident. In the new table a has style 4 and b has style 1, so b drawn with a's style has the right size but the wrong glyph behind its number. The font colours differ in the same way: 255, 0, 16711680 and 32768. Because no two documents share a size, a style or a colour, each kind of leak has something to show up against.

For the expected picture I want the same reference the single-file test uses: ReadWorkDocument on the lines, then referenceCanvas in the Export pass with the glyph colour taken from the font. Those steps currently sit inside WritesWhatTheExportComposes. Copying them into the batch test would leave two versions of what the tool should write, so I move them into a fixture helper, exported, which both tests call. The single-file test passes it the same source and lines as before, so its expectation does not change.

An alternative is to render each work file alone with the tool and compare that with the batch result. It would catch mix-ups too, but it costs four more processes and only shows that the tool agrees with itself. Comparing with the test's own Compositor is cheaper and stricter. Making only the sizes differ would also be simpler, but it would miss a look carried from one document to the next.

Since the sources have to differ anyway, I make b an 8-bit image and c a 4-bit one, while a and d stay 24-bit. The Compositor keeps a 24-bit copy of a source of another depth, and the export is a 24-bit picture, so an indexed source should come out like any other. The comparison has to be made in one pixel format, because referenceCanvas returns Format_RGB32, so I convert the PNG to that before comparing. All font colours are plain values rather than system colours, which keeps the expectation independent of the application palette in either process.

The check that the PNG equals the BMP stays, and the new one comes right after it. With both in place, comparing the PNG alone with the expected picture settles the BMP as well. The null check on the PNG also stays ahead of them, so a missing file is reported as such. The file names remain a to d, so the broken file's message and the absence of broken.png are checked as before. The table keeps each name beside its image and lines, so the writing loop and the checking loop cannot drift apart.

@@ -72,6 +72,15 @@
         f.write(Document::EncodeWorkFile(image, lines));
         return path(name);
     }
+    // The picture the tool should write for a work file of the image and lines, composed by the
+    // test's own Compositor. The library's reader turns the lines into the font, style and
+    // markers, and the glyph colour is taken from the font, as lookOf does for a session.
+    static QImage exported(const Platform::Bitmap& image, const Document::WorkLines& lines) {
+        const Document::WorkDocument doc = Document::ReadWorkDocument(lines);
+        return TestSupport::referenceCanvas(image, doc.Markers,
+                                            {doc.Font, doc.Font.Color, doc.BackgroundStyle},
+                                            TestSupport::Pass::Export);
+    }
 };
 
 }  // namespace
@@ -91,12 +100,7 @@
     const ToolRun run = render({work, out});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
-    // The library's reader turns the lines into the font, style and markers, and the glyph colour
-    // is taken from the font, as lookOf does for a session.
-    const Document::WorkDocument doc = Document::ReadWorkDocument(lines);
-    const QImage expected = TestSupport::referenceCanvas(
-        source, doc.Markers, {doc.Font, doc.Font.Color, doc.BackgroundStyle},
-        TestSupport::Pass::Export);
+    const QImage expected = exported(source, lines);
 
     const Platform::Bitmap written = Platform::Bmp::readFile(out);
     EXPECT_EQ(written.bitsPerPixel(), 24);
@@ -308,10 +312,23 @@
 // With --out-dir each work file is written as out-dir/<name>.bmp, or .png with --format png; a
 // broken file among them is reported and makes the exit code 1 while the others are still written.
 TEST_F(RenderToolTest, BatchGoesOnPastAFailureAndFormatsAgree) {
-    const Document::WorkLines lines{"Arial,12,255,1,0,0,0", "4", "5,5,,,0", "40,20,,,41"};
+    // No two share a size, a style or a font colour, so a picture under another's name or drawn
+    // with another's look shows; b and c are indexed images of 8 and 4 bits.
+    const struct {
+        const char* name;
+        Platform::Bitmap image;
+        Document::WorkLines lines;
+    } documents[] = {
+        {"a", gradient(80, 60), {"Arial,12,255,1,0,0,0", "4", "5,5,,,0", "40,20,,,41"}},
+        {"b", TestSupport::checker(90, 50), {"Arial,12,0,0,0,0,0", "1", "10,8,,,1"}},
+        {"c",
+         TestSupport::fourBit(64, 70),
+         {"Arial,12,16711680,0,0,0,0", "2", "3,30,,,9", "30,2,,,97"}},
+        {"d", TestSupport::solid(100, 40, 0xffffff), {"Arial,12,32768,1,0,0,0", "0", "50,4,,,12"}},
+    };
     QStringList works;
-    for (const char* name : {"a.ptn", "b.ptn", "c.ptn", "d.ptn"})
-        works << writeWork(QString::fromLatin1(name), gradient(80, 60), lines);
+    for (const auto& doc : documents)
+        works << writeWork(QString::fromLatin1(doc.name) + ".ptn", doc.image, doc.lines);
     const QString broken = writeFile(QStringLiteral("broken.ptn"), "not a work file");
     const QString dir = path(QStringLiteral("out"));
 
@@ -326,14 +343,16 @@
     // them on two lines without it.
     EXPECT_EQ(png.errors,
               broken + ": ストリームからの読み込みエラー ファイルの読み込みに失敗しました。\n");
-    for (const char* name : {"a", "b", "c", "d"}) {
-        SCOPED_TRACE(name);
-        const QImage fromPng(dir + "/" + name + ".png");
-        const QImage fromBmp = Platform::Bmp::readFile(dir + "/" + name + ".bmp")
+    for (const auto& doc : documents) {
+        SCOPED_TRACE(doc.name);
+        const QImage fromPng(dir + "/" + doc.name + ".png");
+        const QImage fromBmp = Platform::Bmp::readFile(dir + "/" + doc.name + ".bmp")
                                    .toQImage()
                                    .convertToFormat(fromPng.format());
         ASSERT_FALSE(fromPng.isNull());
         EXPECT_EQ(fromPng, fromBmp);
+        // Agreeing is not enough: both must show this document and not another of the batch.
+        EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), exported(doc.image, doc.lines));
     }
     EXPECT_FALSE(QFileInfo::exists(dir + "/broken.png"));
 
